The welcome-back card has eight places for the friends in the clearing and fills them in list order, otters before animals. When more than eight kinds are there, the rest drop out without a word. A new friend can be missed that way, and eight otters hide every animal. When the row is too short, new friends should get places first. Then one animal should get a place if none has one yet, and then the others in their usual order. The card should also say how many more kinds are there. With eight kinds or fewer it stays as it is.

The card collects the kinds in the clearing into `here`, otters first and then animals, and each entry carries a picture and an `is_new` flag. After that, `shown` is the smaller of `friend_slots` and the size of `here`, and slot `i` takes `here[i]`. The choice of who appears is therefore nothing more than a cut after the eighth entry. With sixteen kinds per family, the list can hold up to thirty-two entries, so the cut is reachable in principle.

The cut hurts in two ways. The `new` mark is set only on a slot that shows an entry, so a new friend in ninth position gets neither a picture nor a mark, although pointing out new friends is a main purpose of this card. Also, because the animals come after all the otters, eight otter kinds are enough to push every animal out. The comment above the list promises "otters first, then an animal", and that promise fails in exactly this case.

There is a third, quieter gap: nothing on the card admits that the row is incomplete. The line `here` gets `word(6)` whatever the size of the list. A player who sees eight pictures has no reason to think that there are ten kinds outside.

Take an example with nine known otter kinds and one new animal, `kapi`. By the order of the otter names, the otters run from `ken` to `kinniku`, so `here` has ten entries. Under the present lines `shown` is 8, the slots hold `otter_ken` to `otter_tarou`, no slot has its mark active, and `animal_kapi` is nowhere on the card. The one piece of news is precisely what the card leaves out.

Under the new lines the same ten entries go through `row_of`. The first pass gives `animal_kapi` a place because it is new. The second pass has nothing to do, because an animal is already chosen. The third pass fills the seven remaining places with `otter_ken` to `otter_ginji`. The row is those seven otters followed by `animal_kapi` in the eighth slot with its mark active, and the `here` line ends in "+2" for `tarou` and `kinniku`.

If `kapi` is already known, the first pass chooses nobody, the second pass gives `animal_kapi` its place, and the third pass chooses the same seven otters. The pictures are the same as before, but no mark is active. This second pass is what makes the comment about the animal hold for a long list of known otters. I reword that comment to "then the animals", since the list collects every animal kind and not just one.

I keep the chosen entries in the order of the list instead of moving new friends to the front. The marks already draw the eye to the new ones, and otters before animals is the order the row has today. Putting new friends first in the row would also change cards on which everyone fits, and nothing is wrong with those. For that reason `row_of` returns the list untouched when it has at most `friend_slots` entries.

Another way would be to raise `friend_slots`. The slots are children of the card named `friends/friend1` and so on, so more of them would need template content that this code does not create, and at a step of 0.56 a longer row would soon outgrow a portrait play area 5.625 units wide. Turning the row through several pages would need state that lasts between frames, which is a lot of machinery for a card that one tap closes. Choosing better within eight slots costs much less.

For the count I append a figure to the `here` line, through `with_more`. The word lists are loaded per language and have a fixed number of entries, so a new sentence would mean changing the text files and their table as well. "+2" reads the same in Japanese and English and needs no entry. When nothing is left out, `with_more` returns the words unchanged, and when the words are not loaded, it gives the figure alone without a leading space.

The figure can only be known once the row is chosen, so the `here` text has to be set after the collecting instead of together with the other captions. The texts are all set within the same call, so the later position makes no difference to the player. One thing still has to be checked on the real card: whether the label's box has room for the few extra characters. It probably does, since the figure has at most two digits.

The `seen` struct is local to the function today, so a helper cannot name it. I move it to the unnamed namespace beside `friend_slots` and give it `is_animal`, because the second pass has to tell the families apart. Reading the family back from the picture's prefix would also work, but it would tie the choice to how pictures are named. At the two places that build entries I name the fields, because two adjacent booleans without names are easy to swap.

The edge cases come down to how many new friends there are. With more than eight new ones, the first pass uses up all the places in list order, and the later passes find `left` at 0 and choose nothing. A known animal then gives way, and so does a new animal behind eight new otters, but the figure still counts them. With a list longer than eight, the third pass always fills whatever is left, so the row has exactly eight entries. An empty list comes back empty, so `shown` is 0 as it is now.

The loop over the slots keeps its shape. `shown` is now the size of the row, so the centring arithmetic around `slot->local.position.x` works on the same kind of number as before. The picture and the mark are both read from one reference, `who`, which points into `row`. That keeps them from disagreeing, which could happen if one of the two still indexed `here`.

The helpers are private to this source file, so a test has to go through the card itself. It should pin down the ten-kind example: `animal_kapi` in the last slot, its mark active, and "+2" at the end of the `here` text. A second case with known friends only should find the animal in the row and no active mark. A third case with exactly eight kinds should find the list order and the plain `word(6)`, because that is the boundary where the old behaviour must hold. A last case with nine new otters should show the first eight and "+1".

@@ -22,6 +22,47 @@
 }
 
 constexpr int friend_slots = 8;
+
+// One kind in the clearing, as the card's row may show it.
+struct seen {
+  std::string picture;
+  bool is_new;
+  bool is_animal;
+};
+
+// Who stands in the row when the clearing holds more kinds than it has slots: the new friends
+// first, then one animal if none has a slot yet, then the others as they come. The chosen ones
+// keep the order of the list, and a list that fits is shown as it is.
+std::vector<seen> row_of(const std::vector<seen>& here) {
+  std::size_t left = static_cast<std::size_t>(friend_slots);
+  if (here.size() <= left) return here;
+  std::vector<bool> chosen(here.size(), false);
+  bool animal_chosen = false;
+  const auto choose = [&](std::size_t i) {
+    if (left == 0 || chosen[i]) return;
+    chosen[i] = true;
+    animal_chosen = animal_chosen || here[i].is_animal;
+    --left;
+  };
+  for (std::size_t i = 0; i < here.size(); ++i)
+    if (here[i].is_new) choose(i);
+  for (std::size_t i = 0; i < here.size(); ++i)
+    if (here[i].is_animal && !animal_chosen) choose(i);
+  for (std::size_t i = 0; i < here.size(); ++i) choose(i);
+
+  std::vector<seen> row;
+  for (std::size_t i = 0; i < here.size(); ++i)
+    if (chosen[i]) row.push_back(here[i]);
+  return row;
+}
+
+// The words over the row, followed by how many more kinds are here than it shows ("+3"). A bare
+// figure reads the same in every language, so it needs no entry in the text tables.
+std::string with_more(std::string text, int more) {
+  if (more <= 0) return text;
+  if (!text.empty()) text += ' ';
+  return text + "+" + platform::format_decimal(more);
+}
 
 }  // namespace
 
@@ -122,28 +163,30 @@
   };
   set_text("title", word(0));
   set_text("away", with_value(word(1), away_text(away, words)));
-  set_text("here", word(6));
   set_text("nobody", word(7));
   set_text("hint", word(12));
   set_text("feed_button/Text", word(10));
 
-  // Who is in the clearing: otters first, then an animal, each kind once.
-  struct seen {
-    std::string picture;
-    bool is_new;
-  };
+  // Who is in the clearing: otters first, then the animals, each kind once.
   std::vector<seen> here;
   for (int i = 0; i < kinds_per_family; ++i) {
     const std::string name(otter_names[static_cast<std::size_t>(i)]);
     if (scene().count_active("kawauso_" + name) > 0)
-      here.push_back({"otter_" + name, store().read_int(keys::KEY_OBJ_CURRNT(i), 0) == 0});
+      here.push_back({.picture = "otter_" + name,
+                      .is_new = store().read_int(keys::KEY_OBJ_CURRNT(i), 0) == 0,
+                      .is_animal = false});
   }
   for (int i = 0; i < kinds_per_family; ++i) {
     const std::string name(animal_names[static_cast<std::size_t>(i)]);
     if (scene().count_active("animal_" + name) > 0)
-      here.push_back({"animal_" + name, store().read_int(keys::KEY_Animal_CURRNT(i), 0) == 0});
-  }
-  const int shown = std::min(friend_slots, static_cast<int>(here.size()));
+      here.push_back({.picture = "animal_" + name,
+                      .is_new = store().read_int(keys::KEY_Animal_CURRNT(i), 0) == 0,
+                      .is_animal = true});
+  }
+  const std::vector<seen> row = row_of(here);
+  const int shown = static_cast<int>(row.size());
+  // Those without a slot are at least counted.
+  set_text("here", with_more(word(6), static_cast<int>(here.size()) - shown));
   for (int i = 0; i < friend_slots; ++i) {
     platform::scene_object* slot =
         card.find_child("friends/friend" + platform::format_decimal(i + 1));
@@ -153,9 +196,10 @@
     // Centred as a row of the shown ones.
     const double step = 0.56;
     slot->local.position.x = (i - (shown - 1) / 2.0) * step;
-    if (slot->image) slot->image->picture = here[static_cast<std::size_t>(i)].picture;
+    const seen& who = row[static_cast<std::size_t>(i)];
+    if (slot->image) slot->image->picture = who.picture;
     if (platform::scene_object* mark = slot->find_child("new")) {
-      mark->set_active(here[static_cast<std::size_t>(i)].is_new);
+      mark->set_active(who.is_new);
       if (platform::scene_object* t = mark->find_child("Text"); t && t->label) t->label->text = word(11);
     }
   }
